Both free-transform tests spell out the same start sequence by hand: the command is enabled, the brush options are showing, the command is triggered, then the transform, the tool and the hidden options are checked. The two copies already differ in check order and failure text. The sequence should be stated once for the layer and selection starts, with every check kept and failures naming the command.

The start of a transform is written out twice. For `ActLyrTrans` the test asserts that the command is enabled, asserts that `FDrpPenMtd` is not hidden, triggers the command, and then expects `canFreeTransform()`, a hidden `FDrpPenMtd` and the tool `tskTransformSelectionWithLayer`. For `ActSelTrans` the same six steps appear with `tskTransformSelection`. Only the command name and the expected tool really differ. The rest is drift: one copy keeps the widget in `brushes` while the other fetches it again through `m->tool()->FOptions`, the last two checks are in opposite order, and only the selection copy explains a failure with "the options show the transform's".

I want one fixture member, `startTransform`, that takes the command name and the expected `TToolSubKind` and holds the whole sequence. A narrower helper for the checks after the trigger is possible, but it would leave the two preconditions duplicated, and those give the later hidden check its meaning: if the brush options were hidden from the start, finding them hidden afterwards would prove nothing. A parameterized test does not fit either, because the surroundings differ. The layer case checks the shortcut first and the locked commands afterwards, while the selection case needs `ActSelAll` first and then presses Escape.

Moving assertions into a member function has one trap. A failing `ASSERT_TRUE` there returns from the helper only, so the test body would carry on with no transform running and report misleading follow-up failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a failed precondition. The other loss is location, since a failure is now reported at a line shared by both tests. `SCOPED_TRACE(name)` makup for that by attaching the command name.

Take the pair `"ActLyrTrans"` and `tskTransformSelectionWithLayer`. If the brush options wrongly stayed visible, the present test would fail on `brushes->isHidden()` without any explanation. With the helper, the same fault fails the same expectation, but the message carries the hint about the options and the trace says `ActLyrTrans`. For `"ActSelTrans"` and `tskTransformSelection` the hint is already there today, and the trace with the command name is new. When the program behaves correctly, both calls pass on the same conditions as before.

One ordering detail needs care in the layer test. `tool` remembers the sub-mode in force before the transform, so it has to be read before `startTransform` runs. That puts the read ahead of the enabled check instead of just after it. `enabled` only calls `updateCommands()` and reads the action, so this probably makes no difference to the value, and the read still precedes the trigger, which is what matters. No new test case is needed: the two existing tests exercise the helper with both commands, and every condition they check today is still checked.

@@ -49,6 +49,20 @@
         m->updateCommands();
         return act(name)->isEnabled();
     }
+    // Starts a free transform by its command: the palette takes the tool kind
+    // and the brush's options give way to the transform's. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startTransform(const char* name, TToolSubKind kind)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(enabled(name));
+        QWidget* brushes = m->tool()->FOptions->FDrpPenMtd;
+        ASSERT_FALSE(brushes->isHidden());
+        act(name)->trigger();
+        EXPECT_TRUE(m->canFreeTransform());
+        EXPECT_EQ(m->tool()->FToolSubMode, kind);
+        EXPECT_TRUE(brushes->isHidden()) << "the options show the transform's";
+    }
 };
 
 TEST_F(MainTransform, CtrlTStartsTheLayerTransformAndEnterEndsIt)
@@ -58,15 +72,8 @@
     QApplication::processEvents();
     EXPECT_EQ(act("ActLyrTrans")->shortcut(), QKeySequence("Ctrl+T"));
     EXPECT_FALSE(m->canFreeTransform());
-    ASSERT_TRUE(enabled("ActLyrTrans"));
     const TToolSubKind tool = m->tool()->FToolSubMode;
-    // The brush's options give way to the transform's.
-    QWidget* brushes = m->tool()->FOptions->FDrpPenMtd;
-    ASSERT_FALSE(brushes->isHidden());
-    act("ActLyrTrans")->trigger();
-    EXPECT_TRUE(m->canFreeTransform());
-    EXPECT_TRUE(brushes->isHidden());
-    EXPECT_EQ(m->tool()->FToolSubMode, tskTransformSelectionWithLayer);
+    ASSERT_NO_FATAL_FAILURE(startTransform("ActLyrTrans", tskTransformSelectionWithLayer));
     // The lock: no edit, and no second transform, meanwhile.
     for (const char* n : {"ActLyrTrans", "ActImgFlipH", "ActLyrRot", "ActLyrScale", "ActEditUndo"})
         EXPECT_FALSE(enabled(n)) << n;
@@ -84,12 +91,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(enabled("ActSelTrans"));
     act("ActSelAll")->trigger();
-    ASSERT_TRUE(enabled("ActSelTrans"));
-    ASSERT_FALSE(m->tool()->FOptions->FDrpPenMtd->isHidden());
-    act("ActSelTrans")->trigger();
-    EXPECT_TRUE(m->canFreeTransform());
-    EXPECT_EQ(m->tool()->FToolSubMode, tskTransformSelection);
-    EXPECT_TRUE(m->tool()->FOptions->FDrpPenMtd->isHidden()) << "the options show the transform's";
+    ASSERT_NO_FATAL_FAILURE(startTransform("ActSelTrans", tskTransformSelection));
     QTest::keyClick(a->canvas(), Qt::Key_Escape);
     EXPECT_FALSE(m->canFreeTransform());
     // Only one transform in the program: a document activated over it drops it.
